The table test for the catalog grid's rows covers products being inserted, removed, reset and filtered, but no case changes a product where it stands. A refresh that alters a name or price keeps the product count, so the grid depends entirely on the affected rows being renewed; if that broke, cards would show old text and this table would still pass. Please cover in-place edits of one product, of neighbours spanning two rows, of the whole list, and of a product while the grid is still filling. For edits to a settled list, pin down exactly which rows are renewed.

The `changes` column of `productRowsFollowTheList_data` is a small language: insert and remove take a position and a count, reset takes a size, and filter takes a pattern. The slot turns each word into a call on `list` or `filtered`. Each of these steps alters which products are in the list, or replaces the list outright. Nothing in the table leaves the products in place and changes what one of them says.

That is a real gap, because an in-place edit is the change where the row count gives no help. With an insert or a remove, a model that fails to follow often ends with the wrong number of rows, and `QTRY_COMPARE` catches it. With an edit, `rowsAfter` equals the count before the edit. The only sign that the rows followed is `dataChanged` and a renewed revision. `ProductRows` documents that a card reads its product with its row's revision and that any change of the products renews the revision of the rows it touches, so this is a promise the cards rely on.

I add an `edit <at> <n>` step to the existing language instead of writing a separate slot. The table already provides the filter proxy between list and rows, the model tester, the spy and the check that nothing is emitted before the event loop runs. A separate slot would have to repeat all of that setup. The step goes through `setData` on the `QStringListModel`, which emits one `dataChanged` per product. An edit of several products therefore also shows that a burst of source signals is followed together.

The new name is "edited" followed by the product's number. It has to differ from the old name, because `QStringListModel` emits nothing when the value is the same, and the case would then test nothing. I wrap the `setData` call in `QVERIFY`, so a position outside the list fails at that point and does not surface later as a confusing missing signal.

The `firstRenewed` column alone is too weak for edits. It compares only the top-left row of the first `dataChanged`, so a model that renewed every row from the edited one to the end would still pass. For an edit as the first step I collect every row covered by every `dataChanged`, from top-left to bottom-right, and compare that list with the rows the edited products occupy. Adding a last-row column would force a value onto every insert, remove and reset case, and I would have to infer those values. For an edit, the expected rows follow directly from the position, the count and `columns`.

Take 10 products in 4 columns with `edit 3 2`. Products 3 and 4 sit on either side of a row boundary, so the expected rows run from 3 / 4 = 0 to (3 + 2 - 1) / 4 = 1, and the row count stays 3. Under the present lines the word `edit` matches none of the four conditions, so such a table row would change nothing, `renewed` would stay empty and the final comparison would see -1 instead of 0. With the new step the collected rows have to be exactly 0 and 1, and row 2 must not appear.

The signal is only half of what a card needs. A binding that passes the revision to `productAt` has no reason to run again if the value it reads is the same as before. So I read `RevisionRole` for every row before the first step and again after the event loop has run, and require a different value in each edited row. I make no claim that the other rows keep their value. The header has a single `m_revision` member, so the untouched rows probably report the new number as well, and what spares them is that no `dataChanged` names them.

The case with 1000 products in 4 columns puts the edit second, after the reset. Steps after the first are applied without running the event loop, so the edit arrives while the rows are still coming in. The exact row check does not apply there, because the reset itself renews rows and the two causes could not be told apart. What that case pins down is the end state: 250 rows, each with the right first product and card count, and no further rows after the extra wait. Its first renewed row is 0, as in the other cases that start with a reset from an empty list.

The remaining cases cover the boundaries. Product 4 of 7 in 3 columns lies inside row 1. Product 9 of 10 in 3 columns is alone in the short row 3, where an off-by-one in the row range would show. Editing all 12 products in 5 columns has to renew rows 0, 1 and 2, each once, although the list emits twelve signals.

These expectations rest on how `ProductRows` describes itself: touched products are marked first and the rows follow on the next turn. I rely on the source's `dataChanged` taking that same path, which is probably so given that wording, and the existing check of `renewed.count()` before `processEvents` now applies to edits too. The comment above the table also has to change, since it speaks of products added or dropped but not of products edited in place, and says that products are named by their number.

@@ -282,17 +282,19 @@
     QCOMPARE(blank.size(), QSize(16, 16));
 }
 
-// The grid's rows after the product list changes: products added or dropped
-// (a refresh, a keystroke) are followed once the list is done changing; after
-// a reset the rows come in a step at a time until a screenful is there, then
-// the rest at once. Whatever happens on the way, they end as the list's rows
-// and nothing more comes. Products are named by their number; the filter
-// keeps the numbers it matches.
+// The grid's rows after the product list changes: products added, dropped or
+// edited in place (a refresh, a keystroke) are followed once the list is done
+// changing; after a reset the rows come in a step at a time until a screenful
+// is there, then the rest at once. Whatever happens on the way, they end as
+// the list's rows and nothing more comes. Products are named by their number,
+// with "edited" before it once they are edited; the filter keeps the names it
+// matches.
 void ViewLogicTest::productRowsFollowTheList_data()
 {
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("before");
-    QTest::addColumn<QString>("changes"); // "insert|remove <at> <n>", "reset <n>", "filter <regex>", ';' between
+    // "insert|remove|edit <at> <n>", "reset <n>", "filter <regex>", ';' between
+    QTest::addColumn<QString>("changes");
     QTest::addColumn<int>("rowsAfter");
     QTest::addColumn<int>("firstRenewed"); // -1: none
     // Rows are products divided by columns, rounded up; 7 products in 3 columns fill 3 rows and an
@@ -315,6 +317,14 @@
     // Of 0 to 999, ^9 keeps 9, 90 to 99 and 900 to 999, 111 products, which need 28 rows of 4.
     QTest::newRow("filtered while filling") << 4 << 0 << "reset 1000;filter ^9" << 28 << 0; // 9, 90-99, 900-999
     QTest::newRow("filtered to nothing while filling") << 4 << 0 << "reset 1000;filter x" << 0 << 0;
+    // An edit leaves the number of rows alone and renews just the rows its products sit in:
+    // product 4 in 3 columns is in row 1, and products 3 and 4 in 4 columns are in rows 0 and 1.
+    QTest::newRow("edited in place") << 3 << 7 << "edit 4 1" << 3 << 1;
+    QTest::newRow("edited across two rows") << 4 << 10 << "edit 3 2" << 3 << 0;
+    QTest::newRow("edited in the short last row") << 3 << 10 << "edit 9 1" << 4 << 3;
+    QTest::newRow("all edited") << 5 << 12 << "edit 0 12" << 3 << 0;
+    // The edit must not stop the fill: all 1000 / 4 = 250 rows still come.
+    QTest::newRow("edited while filling") << 4 << 0 << "reset 1000;edit 0 1" << 250 << 0;
 }
 
 void ViewLogicTest::productRowsFollowTheList()
@@ -343,6 +353,15 @@
     // The spy is attached after the source is set, so only dataChanged caused by the changes below
     // is counted.
     QSignalSpy renewed(&rows, &QAbstractItemModel::dataChanged);
+    // The revision of every row, first row first. A card reads its product again only when its
+    // row's revision differs, so the values from before the changes are kept to compare with.
+    const auto revisions = [&rows] {
+        QVariantList shown;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            shown << rows.data(rows.index(row), ProductRows::RevisionRole);
+        return shown;
+    };
+    const QVariantList revisionsBefore = revisions();
     const QStringList steps = changes.split(u';');
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QStringList word = steps[i].split(u' ');
@@ -350,6 +369,11 @@
         if (word[0] == u"remove") list.removeRows(word[1].toInt(), word[2].toInt());
         if (word[0] == u"reset") list.setStringList(numbers(word[1].toInt()));
         if (word[0] == u"filter") filtered.setFilterRegularExpression(QRegularExpression(word[1]));
+        // One dataChanged of the list per product, so an edit of several is a burst of signals.
+        if (word[0] == u"edit") {
+            for (int at = word[1].toInt(), end = at + word[2].toInt(); at < end; ++at)
+                QVERIFY(list.setData(list.index(at), QStringLiteral("edited %1").arg(at)));
+        }
         // Only the first change is checked step by step; later ones are applied without running
         // the event loop, so they land while the rows are still catching up.
         if (i > 0) continue;
@@ -357,6 +381,21 @@
         // list's own signal.
         QCOMPARE(renewed.count(), 0); // the rows follow once the list is done changing
         QCoreApplication::processEvents();
+        if (word[0] == u"edit") {
+            // Exactly the rows holding the edited products are renewed, each of them once.
+            const int firstProduct = word[1].toInt();
+            const int lastProduct = firstProduct + word[2].toInt() - 1;
+            QList<int> expected, told;
+            for (int row = firstProduct / columns; row <= lastProduct / columns; ++row) expected << row;
+            for (const QList<QVariant> &signal : std::as_const(renewed)) {
+                const int bottom = signal.at(1).toModelIndex().row();
+                for (int row = signal.at(0).toModelIndex().row(); row <= bottom; ++row) told << row;
+            }
+            QCOMPARE(told, expected);
+            const QVariantList revisionsAfter = revisions();
+            QCOMPARE(revisionsAfter.size(), revisionsBefore.size());
+            for (int row : std::as_const(expected)) QVERIFY(revisionsAfter[row] != revisionsBefore[row]);
+        }
         if (word[0] != u"reset") continue;
         // Rows a full grid needs, rounding up: 10 products in 4 columns give (10 + 3) / 4 = 3.
         const int full = (filtered.rowCount() + columns - 1) / columns;
